For a printer behind a base station whose status is read from its announcement, an update can leave a misleading printerStatus. An announced "usbS" text in an unknown version turns the record "Offline", although the printer is announcing itself. A text that does yield levels can leave printerStatus blank.

An unreadable "usbS" text should count as an answer without levels. A reading that has levels but no status text left after cleaning should be stored as "Online", whichever way it was obtained. People decide from this text whether to check the printer, so it has to be right.

Two wrong texts can end up in printerStatus, and both start with the announced status. When the record has no "usbVStatus" text, the announcement reader takes the "usbS" text and returns whatever parseSStatus returns. That parser has its own convention for its result and for the status text, and neither matches what the update cycle expects of a query.

The first mismatch is the sign. parseSStatus returns -1 for a version that it does not know. For a query, a negative result means that the printer could not be reached, and updatePrinter turns it into "Offline" and UpdateOutcome::Unreachable. Nothing was contacted here, though. The announced text was in the record, so the only failure is that its format is unknown. That is the case the cycle already describes as an answer without levels, with the result 0.

The second mismatch is the text. parseSStatus leaves the status alone when it reads pens successfully, and parseVStatus sets it only when it finds a state word that it knows. updatePrinter starts with an empty StatusText, so a positive result can reach keepReading with nothing in status. keepReading then stores cleanText of an empty view, which is an empty string. The levels are right, but the status is blank.

Take a "usbS" text that starts with version "05", on an active record without "usbVStatus". Today the query returns -1, printerStatus becomes "Offline" and the outcome is Unreachable. With std::max applied to the parser's result, the query returns 0, printerStatus becomes "Online but can't get ink levels" and the outcome is NoLevels. An ink dictionary from an earlier reading stays in both cases.

Now take a "usbS" text in a known version that describes three pens. The result is 3 before and after, and the outcome is Levels both times. Today printerStatus is set to "", because nothing has written to status. With the new statusOfReading, the cleaned text is found to be empty and "Online" is stored instead. If a query has written a state such as "Busy", cleaning leaves it as it is, and it is stored as today.

I correct the sign inside the announcement reader and not in updatePrinter or queryPrinter. Those two cannot tell an unknown version from a printer that really failed to answer, and a negative result from a query that does use the network or USB must keep its meaning. Changing parseSStatus itself would be worse, because its -1 is part of its documented result and other code probably relies on it. Clamping at 0 changes only the negative values, so every pen count passes through.

For the blank text I prefer keepReading, the single place where a reading with levels becomes part of the record. I could assign "Online" at the start of the announcement reader, but that would miss any other query that returns levels without a text, and also a text made up of nothing but control characters, which cleanText reduces to nothing. Testing the cleaned string covers all of these. "Online" is a suitable word because levels have just arrived, and the parser for a complete device ID also starts its status with it.

One tempting extension is to try "usbS" when "usbVStatus" is present but names no pens. I leave that alone. The "usbVStatus" text is returned directly as soon as it is not empty, and that precedence is deliberate. parseVStatus gives 0 to 2, so it needs no clamp either. An absent "usbS" text still gives 0, now through an early return before the parser is called.

Callers will notice little. The application controller and the address probe compare the outcome with UpdateOutcome::Levels, and the change from Unreachable to NoLevels does not affect that comparison. A caller of queryPrinter gets 0 in place of -1 for an unknown version, while the text that the parser writes into status still reaches it. Whatever turns printerStatus into a display line should already cope with both texts, since "Online" is a normal state and the text for missing levels exists today, but that is still worth checking. The comments that explain zero, negative results and the stored status need to say the same as the code.

The tests should pin down both texts and the results behind them. One case needs an active base station record with an unknown "usbS" version, expecting 0 from queryPrinter, NoLevels from updatePrinter and an unchanged inkDict. Another needs a readable "usbS" text, expecting Levels and "Online". A table with a fake query can cover the rest: a positive result with an empty status, one with only control characters, one with a real state word that must survive, and a negative result that must still give "Offline".

@@ -2,12 +2,15 @@
  * Updates a printer record by one query. updatePrinter hands known colour names to
  * prefillQuantities, then queryPrinter takes the first dispatch row whose server type equals the
  * record's and whose kind prefix starts its kind. A positive result is a count of entries, and
- * keepReading stores it as the record's ink dictionary, status and date. Zero means the printer
- * answered without levels, and a negative result means it could not be reached. Either sets only
- * the status text, and statusLine in record_rules tests those texts.
+ * keepReading stores it as the record's ink dictionary, status and date; a reading that comes
+ * without a status text is stored as "Online". Zero means the printer answered without levels, and
+ * so does an announced status in a version that is not known. A negative result means the printer
+ * could not be reached. Zero and negative results set only the status text, and statusLine in
+ * record_rules tests those texts.
  */
 #include "monitor/update_cycle.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -38,7 +41,11 @@
     const std::string vStatus = printer.text(keys::usbVStatus);
     if (!vStatus.empty()) return parseVStatus(vStatus, inks, status);
     const std::string sStatus = printer.text(keys::usbS);
-    return sStatus.empty() ? 0 : parseSStatus(sStatus, inks, status);
+    if (sStatus.empty()) return 0;
+    // parseSStatus gives -1 for a version that it does not know, whereas a negative result of a
+    // query means that the printer could not be reached. Nothing was contacted here and the
+    // announcement did arrive, so an unknown version is an answer without levels.
+    return std::max(parseSStatus(sStatus, inks, status), 0);
 }
 
 int askAirPortRawPort(PrinterRecord& printer, InkQuantities& inks, BoundedText& status) {
@@ -83,6 +90,16 @@
     DispatchRow{server_types::macCups15, "", true, inkStatusOfRecordByIpp},
 };
 
+// What "printerStatus" becomes after a reading with levels. The text may be empty although levels
+// came: parseSStatus reads the pens and leaves the status alone, and parseVStatus sets it only for
+// a state word that it knows. Cleaning may also leave nothing of a text. The printer has told its
+// levels in each of these cases, so it is online.
+std::string statusOfReading(const BoundedText& status) {
+    std::string text = cleanText(status.view());
+    if (text.empty()) text = "Online";
+    return text;
+}
+
 void keepReading(PrinterRecord& printer, const InkQuantities& inks, const BoundedText& status) {
     const Date now = currentDate();
     // The colour names are stored once, from the first reading that has none; later readings are
@@ -94,7 +111,7 @@
     if (const Value* rgbColors = printer.find(keys::rgbColors))
         inkDict.set(keys::rgbColors, *rgbColors);
     printer.set(keys::inkDict, std::move(inkDict));
-    printer.set(keys::printerStatus, cleanText(status.view()));
+    printer.set(keys::printerStatus, statusOfReading(status));
     printer.set(keys::date, now);
 }
 
@@ -128,7 +145,8 @@
         keepReading(printer, inks, status);
         return UpdateOutcome::Levels;
     }
-    // The ink dictionary from an earlier reading stays as it was.
+    // The ink dictionary from an earlier reading stays as it was. "Offline" is meant for a printer
+    // that could not be reached; a query whose answer arrived but cannot be read gives 0 instead.
     printer.set(keys::printerStatus, result < 0 ? "Offline" : "Online but can't get ink levels");
     return result < 0 ? UpdateOutcome::Unreachable : UpdateOutcome::NoLevels;
 }
